In the team vacation calendar, the colleagues who are away on a given day are listed in whatever order their requests were handed in. With several people off, a name is hard to find, and the order follows no rule that a reader could know.

List each day's people alphabetically by display name, with umlauts placed as in German. Approved and open requests stay apart, each in that order. Two people with the same name must not be mixed, and several requests of one person keep their present order. Which days and requests appear must not change.

dayMaps walks the requests in the order it receives them, skips those that do not touch the month, and appends each remaining one to the list of every day it covers. The list for a day therefore inherits the order of the input. The candidates are the company's open requests followed by the approved ones, and nothing in that arrangement refers to names. The dialog probably shows a day's entries in the order of the list, so the reader gets names in an order that looks random.

The order belongs in dayMaps, because that is where the per-day lists are made. Sorting in calendarRequests would be the other obvious place, but it would reorder a result that callers also use for the people count, and it would not help anyone who passes dayMaps a list from elsewhere. I could also sort each day's list after filling it, but a request of two weeks would then take part in fourteen sorts. If I sort the month's requests once before spreading them, appending keeps the order in both maps and on every day.

The sort key is userDisplayName(), which gives the first and last name, then the e-mail, then the user id. Sorting by last name might look more formal, but display names begin with the first name, so a list sorted that way would still look unordered to someone reading down it. The function builds a string on each call, so I store the name next to a pointer to the request and compare the stored names. The pointers refer to elements of the requests parameter, which outlives the sorted list, so no request is copied for the sort.

Plain QString comparison goes by code units and would put "Özlem" after "Zoe", which is wrong for a German reader. QCollator with the German locale places it after "Oskar" and before "Zoe". It is part of QtCore, which this code already uses, so only one include is needed. One point still has to be checked: QCollator relies on a backend chosen when Qt is built, and on Linux without ICU it may fall back to the system's collation. In that case the lists are still sorted, but the place of umlauts depends on the machine.

Take two approved requests in March 2026, with Zoe from 2 to 6 March first in the input and Anna from 4 to 10 March second. Today the approved list for 4 March is Zoe, Anna. With the sort it becomes Anna, Zoe. 2 March still holds only Zoe and 10 March only Anna, because the overlap test and the clipping to the month stay as they are.

Equal names need a rule of their own. Suppose two colleagues are both called Anna, with user ids u3 and u7, and the input holds a request of u7, then one of u3, then another of u7, all open and covering the same day. Today the list reads u7, u3, u7. Comparing userId when the names are equal gives u3, u7, u7, so the two people are no longer interleaved. For one person's own requests both keys are equal, and std::stable_sort then leaves them in input order, which is what the list shows now. A plain std::sort would not guarantee that.

The overlap check moves in front of the sort, so that requests from other months are dropped before any name is built or compared. The condition itself is the same call to rangesOverlap with the same arguments, only without the negation, so the same requests get through. The signature of dayMaps and the DayMaps type do not change, and callers compile as before. The comment at the top of the file describes what dayMaps does, so it should mention the name order too.

A test should pass requests in reverse alphabetical order and check the ids for a shared day, once among approved and once among open requests. It should include a name with an umlaut if the build's collation backend supports German. A second case should cover two users with the same name and interleaved requests, and confirm that one user's two requests keep their input order. Existing checks with a single user should hold, provided that user's requests carry the same name, because every comparison is then a tie.

@@ -1,13 +1,14 @@
 /*
  * Works out what a team vacation calendar shows for one month, using plain functions that keep no
  * state. calendarRequests narrows the candidates to colleagues' requests, monthGrid lays the month
- * out in whole weeks from Monday, and dayMaps spreads requests over the days. A grid's monthStart
- * and monthEnd fit the range that dayMaps takes.
+ * out in whole weeks from Monday, and dayMaps spreads requests over the days, each day's people in
+ * the order of their names. A grid's monthStart and monthEnd fit the range that dayMaps takes.
  */
 #include "viewmodels/vacation/team_calendar_rules.h"
 
 #include "viewmodels/vacation/vacation_day_rules.h"
 
+#include <QtCore/QCollator>
 #include <QtCore/QLocale>
 #include <QtCore/QSet>
 
@@ -17,6 +18,36 @@
 
 using mervane_shared::VacationRequestStatus;
 using mervane_shared::VacationRequestType;
+
+namespace {
+
+/// A request beside its display name, which is built once rather than at every comparison.
+struct NamedRequest {
+    QString name;
+    const VacationRequest *request = nullptr;
+};
+
+/// The requests that touch the month, sorted by display name. They point into `requests`.
+QList<NamedRequest> monthRequestsByName(const QList<VacationRequest> &requests, const QDate &monthStart,
+                                        const QDate &monthEnd)
+{
+    QList<NamedRequest> named;
+    for (const VacationRequest &request : requests) {
+        if (vacation_days::rangesOverlap(request.startDate, request.endDate, monthStart, monthEnd))
+            named.append(NamedRequest{request.userDisplayName(), &request});
+    }
+    // Plain string comparison would put "Özlem" after "Zoe"; German order puts it after "Oskar".
+    const QCollator collator(QLocale(QLocale::German, QLocale::Germany));
+    // The user id keeps two people of the same name apart, and the stable sort leaves the requests
+    // of one person in the order given.
+    std::stable_sort(named.begin(), named.end(), [&collator](const NamedRequest &a, const NamedRequest &b) {
+        const int order = collator.compare(a.name, b.name);
+        return order != 0 ? order < 0 : a.request->userId < b.request->userId;
+    });
+    return named;
+}
+
+} // namespace
 
 QList<VacationRequest> calendarRequests(const VacationRequest &examined, const QList<VacationRequest> &candidates,
                                         const std::function<bool(const QString &, const QString &)> &share)
@@ -74,14 +105,15 @@
 DayMaps dayMaps(const QList<VacationRequest> &requests, const QDate &monthStart, const QDate &monthEnd)
 {
     DayMaps maps;
-    for (const VacationRequest &request : requests) {
-        if (!vacation_days::rangesOverlap(request.startDate, request.endDate, monthStart, monthEnd))
-            continue;
+    const QList<NamedRequest> named = monthRequestsByName(requests, monthStart, monthEnd);
+    for (const NamedRequest &entry : named) {
+        const VacationRequest &request = *entry.request;
         // Clipped to March, a request from 28 March to 3 April fills only 28 to 31 March.
         const QDate first = std::max(request.startDate, monthStart);
         const QDate last = std::min(request.endDate, monthEnd);
         auto &map = request.status == VacationRequestStatus::approved ? maps.approved : maps.open;
-        // Calendar steps: a change of summer time neither repeats nor drops a day.
+        // Calendar steps: a change of summer time neither repeats nor drops a day. Appending keeps
+        // the name order within each day.
         for (QDate day = first; day <= last; day = day.addDays(1))
             map[day].append(request);
     }
